Starting a compressor costs the same however little data follows. With the widest codes, cmInitCompress fills hash tables for a 16-bit dictionary before the first byte arrives, so a stream of a few hundred bytes pays mostly for table slots that it never uses. Please make the start-up work follow the amount of data, so that short streams start cheaply at any width. The compressed bytes, statuses and return codes must stay exactly as they are, and running out of memory must still be reported by cmInitCompress alone. A modest extra memory reservation per handle is acceptable.

ResetCompressor sizes the tables from W alone. It sets tabSize to TableSize(bits), then assigns kEmptySlot to every element of strTabP and 0 to every element of codeTabP. For W = 16 that is 80071 slots in each table, at 4 and 2 bytes per slot, so 480426 bytes are written before any input is seen. The same happens when an existing handle is re-initialised for a new stream.

A short stream uses almost none of this. The first byte becomes the prefix, and every later byte adds at most one dictionary entry. A 200-byte message therefore creates at most 199 entries, so freeEntry goes from 257 to 456 at most. All of those codes fit in 9 bits, and the 631-slot table that serves W = 9 would hold them comfortably.

The hash tables are purely internal, which is what makes a change possible. The compressor only asks whether a pair of prefix and byte is already known and, if so, under which code. The answer depends on the set of keys stored, not on the slot where each key sits. A table of a different size gives the same answers, so the same codes reach OutputCode in the same order, and the stream stays byte for byte identical.

So I start each stream with the tables for kInitBits and move to the next size whenever the dictionary outgrows the current one. TableSize already holds the sizes for all widths from 9 to 16, each a prime above the matching power of two, so no new sizes are needed. A new field, tabBits, records which width the tables currently serve. It has to be separate from numBits, because numBits drops back to 9 after a clear code while the tables need not shrink.

The moment of growth matters for memory safety. The first probe index is the byte shifted left by hShift, XORed with the prefix. With hShift equal to tabBits - 8, that index stays below 1 << tabBits only while every prefix does too. If code 512 were used as a prefix with the 631-slot table, the index could reach 1022. Growth therefore happens as soon as freeEntry equals 1 << tabBits, right after the last fitting code is stored and before the next code can be handed out.

A key shows the effect. Take byte 0x41 with prefix 300. Today, with W = 16, hShift is 8 and the first slot probed is 16428 in a table of 80071. Under the new scheme hShift is 1 while the tables serve 9 bits, and the first slot is 430 out of 631. Once code 511 has been stored, freeEntry is 512, the tables move to 1277 slots, hShift becomes 2, and the same key hashes to slot 40. Its code is unchanged throughout.

Growing means rehashing, and the old keys have to live somewhere while the tables are emptied. I could allocate temporary vectors at that point, but then cmCompressData could run out of memory in the middle of a stream. Its documented return codes have no case for that, whereas cmInitCompress already answers CM_RC_MEMORY. I therefore reserve the full capacity for both tables, plus a scratch vector growKeysP, in ResetCompressor. Later calls to assign and resize stay within that capacity and do not allocate.

The scratch vector needs only the keys. The codes in use are dense, from kFirst to freeEntry - 1, so writing each key at position code - kFirst records its code implicitly. The last growth for W = 16 happens at freeEntry 32768 and moves 32511 keys, so a reservation of 1 << (bits - 1) elements is always enough. That costs an extra 128 KiB of reserved capacity at the widest setting, and its elements are written only if the tables really grow.

An alternative is to remember the used slots and wipe only those on re-initialisation. That would help a handle that is reused, but a fresh handle would still fill the whole table once. It would also add a write for each new entry on the hot path. Starting small helps both cases, and the hot path gains only a comparison after an insertion.

I also considered shrinking the tables after each clear code, and I decide against it. A stream that has filled a whole dictionary is long by definition, and shrinking would repeat all the rehashing for every dictionary. The branch for a full dictionary therefore keeps its std::fill over strTabP as it is. By then tabBits equals maxBits, so the growth condition cannot fire again in that stream. With W = 9 the two are equal from the start, and the tables never grow.

Long streams pay a little for this. At W = 16 the seven growth steps reinsert 63225 keys in total, and the eight table sizes add up to 159534 slots instead of 80071. This happens once per stream, and only after the dictionary has passed each size, so the work stays proportional to the data already compressed. I think this is a fair price for a 200-byte stream that initialises 3786 bytes of tables on a new handle instead of 480426.

Rehashing needs the same probe sequence as Compress, and two copies of it could drift apart. I move it into FindSlot, which returns either the slot holding the key or the empty slot where the key belongs. It keeps the present displacement rule: 1 for slot 0, otherwise tabSize - i. Compress then distinguishes the two outcomes with one comparison. It reads tabSize and hShift from the handle on every probe, because a local copy of either would be stale after growth.

Resuming needs no extra care. Growth completes immediately after an entry is stored, before the check that may end the call because a group could not be placed. The handle therefore always holds consistent tables between calls. On re-initialisation SetTables goes back to 631 slots, and the reserved capacity remains with the vectors. If a reservation fails, the std::bad_alloc surfaces during initialisation, just as a failed assign does today.

Tests should pin down that the output does not change. Useful inputs are ones whose dictionary ends just before, at and just after 512 and 1024 entries' worth of codes, plus one long enough to fill the dictionary and continue past the clear code. Each should run at W = 9, at a middle width and at W = 16, compared with the bytes produced today and expanded back to the input. Small output buffers should be included so that calls end close to a growth step, and so should a handle reused for a short stream after a long one.

@@ -1,5 +1,7 @@
 // LZW compressor: one hash probe sequence per input byte, codes packed into groups of
 // w bytes exactly as compress(1) writes them, resumable at any input or output boundary.
+// The hash tables start small and grow with the first dictionary of a stream, so that a
+// short stream costs little to start whatever W is.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,8 +20,8 @@
 // The bytes a waiting group may need at the start of a call.
 constexpr uint16_t kMinOutput = 16;
 
-// Hash table sizes by W: primes above 2^W, so a probe sequence visits every slot and the
-// table never fills.
+// Hash table sizes by the code width they serve, 9 up to W: primes above 2^width, so a probe
+// sequence visits every slot and the table never fills.
 int32_t TableSize(int bits) {
   static constexpr std::array<int32_t, 8> kSizes = {631,   1277,  2503,  5003,
                                                     10007, 20011, 40031, 80071};
@@ -52,6 +54,8 @@
   uint8_t bitBuffIdx = 0;  // bit offset in oc_buf
   std::vector<uint32_t> strTabP;
   std::vector<uint16_t> codeTabP;
+  int tabBits = kInitBits;          // the tables serve codes below 1 << tabBits
+  std::vector<uint32_t> growKeysP;  // keys in code order while the tables grow
   bool outBuffFull = false;  // the group in oc_buf could not be placed and waits
   CompStatus compressState = CompStatus::kStart;
   int hShift = 0;
@@ -65,9 +69,48 @@
 
 namespace {
 
+// Empties the hash tables and sizes them for codes below 1 << bits. ResetCompressor has
+// reserved the memory, so nothing is allocated here. Codes of empty slots are never read.
+void SetTables(ArcCompHandle& h, int bits) {
+  h.tabBits = bits;
+  h.tabSize = TableSize(bits);
+  h.hShift = bits - 8;
+  h.strTabP.assign(h.tabSize, kEmptySlot);
+  h.codeTabP.resize(h.tabSize);
+}
+
+// Returns the slot that holds `key`, or the empty slot where it belongs. The prefix in the
+// key must be below 1 << tabBits, which keeps the first index inside the table.
+int32_t FindSlot(const ArcCompHandle& h, uint32_t key) {
+  const uint32_t* strTab = h.strTabP.data();
+  int32_t i = static_cast<int32_t>(((key >> 16) << h.hShift) ^ (key & 0xFFFF));
+  if (strTab[i] == key || strTab[i] == kEmptySlot) return i;
+  const int32_t disp = i == 0 ? 1 : h.tabSize - i;
+  do {
+    i -= disp;
+    if (i < 0) i += h.tabSize;
+  } while (strTab[i] != key && strTab[i] != kEmptySlot);
+  return i;
+}
+
+// Moves the dictionary into tables one bit wider. Every entry keeps its code, so the codes
+// written do not depend on the table size.
+void GrowTables(ArcCompHandle& h) {
+  const uint32_t count = h.freeEntry - kFirst;
+  h.growKeysP.resize(count);
+  for (int32_t i = 0; i < h.tabSize; ++i) {
+    if (h.strTabP[i] != kEmptySlot) h.growKeysP[h.codeTabP[i] - kFirst] = h.strTabP[i];
+  }
+  SetTables(h, h.tabBits + 1);
+  for (uint32_t n = 0; n < count; ++n) {
+    const int32_t i = FindSlot(h, h.growKeysP[n]);
+    h.strTabP[i] = h.growKeysP[n];
+    h.codeTabP[i] = static_cast<uint16_t>(kFirst + n);
+  }
+}
+
 void ResetCompressor(ArcCompHandle& h, int bits) {
   h.maxBits = bits;
-  h.tabSize = TableSize(bits);
   h.numBits = kInitBits;
   h.maxCode = (1u << kInitBits) - 1;
   h.maxMaxCode = 1u << bits;
@@ -76,11 +119,13 @@
   h.outOffset = 0;
   h.outMaxLen = 0;
   h.bitBuffIdx = 0;
-  h.strTabP.assign(h.tabSize, kEmptySlot);
-  h.codeTabP.assign(h.tabSize, 0);
+  // All memory is claimed here, so that growing the tables later cannot fail.
+  h.strTabP.reserve(TableSize(bits));
+  h.codeTabP.reserve(TableSize(bits));
+  h.growKeysP.reserve(size_t{1} << (bits - 1));
+  SetTables(h, kInitBits);
   h.outBuffFull = false;
   h.compressState = CompStatus::kStart;
-  h.hShift = bits - 8;
   h.prefixCode = 0;
   h.inOffset = 0;
   h.endReported = false;
@@ -160,40 +205,23 @@
 // Runs the dictionary over the rest of the block.
 int32_t Compress(ArcCompHandle& h, const uint8_t* in, uint16_t inLen, uint16_t* outActSizeP,
                  int32_t* statusP) {
-  const int32_t tabSize = h.tabSize;
-  uint32_t* strTab = h.strTabP.data();
-  uint16_t* codeTab = h.codeTabP.data();
   uint32_t prefix = h.prefixCode;
   uint16_t pos = h.inOffset;
   while (pos < inLen) {
     const uint32_t c = in[pos++];
     const uint32_t key = (c << 16) | prefix;
-    int32_t i = static_cast<int32_t>((c << h.hShift) ^ prefix);
-    if (strTab[i] == key) {
-      prefix = codeTab[i];
+    const int32_t i = FindSlot(h, key);
+    if (h.strTabP[i] == key) {
+      prefix = h.codeTabP[i];
       continue;
-    }
-    if (strTab[i] != kEmptySlot) {
-      const int32_t disp = i == 0 ? 1 : tabSize - i;
-      bool found = false;
-      do {
-        i -= disp;
-        if (i < 0) i += tabSize;
-        if (strTab[i] == key) {
-          found = true;
-          break;
-        }
-      } while (strTab[i] != kEmptySlot);
-      if (found) {
-        prefix = codeTab[i];
-        continue;
-      }
     }
     bool placed = OutputCode(h, prefix);
     prefix = c;
     if (h.freeEntry < h.maxMaxCode) {
-      codeTab[i] = static_cast<uint16_t>(h.freeEntry++);
-      strTab[i] = key;
+      h.codeTabP[i] = static_cast<uint16_t>(h.freeEntry++);
+      h.strTabP[i] = key;
+      // The next code would not fit the tables as a prefix: widen them before it exists.
+      if (h.freeEntry == (1u << h.tabBits) && h.tabBits < h.maxBits) GrowTables(h);
     } else {
       // The dictionary is full: start a new one at once.
       std::fill(h.strTabP.begin(), h.strTabP.end(), kEmptySlot);
